The merge tests do not check the file order that `MergeExposuresWithLogIntensity` can hand back to its caller. A wrong or inverted order there would go unnoticed while the merged planes still looked right. Please cover it for several list orders, for a single file, and for the bracket whose first rows suggest a different order than the whole pictures do, so that callers can rely on it.

`MergeExposuresWithLogIntensity` takes an optional `ranks` vector. According to its header comment, a successful merge leaves there the files in the order they were merged, darkest first, as `RankOrder` gives it. The bracket with misleading first rows goes through `MergeExposures`, which has no such parameter, so that test can only compare `merged` with `expected` byte for byte. If the merge used the right order internally but handed back the order it first guessed, that comparison would still pass.

The contract has one easy misreading. Element r of the result is the list position of the file at rank r, not the rank of file r. For the list dark, middle, bright both readings give 0, 1, 2, and for the exact reverse both give 2, 1, 0, so neither list can tell them apart. The list middle, bright, dark can: the contract gives 2, 0, 1, while the inverted reading gives 1, 2, 0. That is why I want this third order in the table beside the two obvious ones. A list of one file must give the single element 0, which is cheap to pin down in the same table.

For the table I use flat pictures of levels 40, 120 and 200. The levels are far apart, so no two brightness keys are equal. That matters because `OrderExposures` documents that equal keys come in no defined order, and a test with a tie would assert something the program does not promise. Each case starts with an empty `ranks`, so a stale value from an earlier case cannot satisfy the check.

The small pictures probably do not exercise the guess from the first rows, so the table alone is not enough. The existing bracket with misleading first rows is the right place for that part, because it already sets 16 threads and already has its expected plane. I add a second merge of the same `names` there, before the thread count is restored, and expect 2, 0, 1: the dark file, then the one bright only at the top, then the even one. A guess left uncorrected would put the last two the other way round and give 2, 1, 0. I keep the `MergeExposures` call instead of replacing it, since its plane comparison must not be lost, and the colour plane of the other function holds ratios that could not be compared with `expected`.

I could also call `RankOrder` in the test to compute the expected order, but then a mistake in that function would appear on both sides of the comparison. Literal positions are independent of it and easier to read. I leave the contents of `ranks` after a failed merge unchecked, because the header only speaks of a successful one. Nothing outside the tests has to change.

@@ -242,6 +242,36 @@
     for (std::size_t i = 0; i < merged.ElementCount(); ++i) ASSERT_EQ(merged.Data[i], direct.Data[0]) << i;
 }
 
+// The ranks that a merge hands back are positions in the caller's list, darkest first: element r
+// is the file merged at rank r, not the rank of file r (the last order of three tells them apart).
+TEST(MergeExposures, RanksHandedBackAreListPositionsDarkestFirst) {
+    TTempDir dir;
+    const auto flat = [&](const char* file, unsigned char level) {
+        return dir.Write(file, EncodeFixture(5, 3, FlatPixels(5, 3, level, level, level)));
+    };
+    const std::string dark = flat("dark.jpg", 40);
+    const std::string middle = flat("middle.jpg", 120);
+    const std::string bright = flat("bright.jpg", 200);
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Names;
+        std::vector<int> Expected;
+    };
+    const TCase cases[] = {
+        {"one file", {dark}, {0}},
+        {"darkest first", {dark, middle, bright}, {0, 1, 2}},
+        {"brightest first", {bright, middle, dark}, {2, 1, 0}},
+        {"middle, brightest, darkest", {middle, bright, dark}, {2, 0, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUniversalBmpBase<float> colour, intensity;
+        std::vector<int> ranks;
+        ASSERT_EQ(MergeExposuresWithLogIntensity(c.Names, colour, intensity, 2.0f, 3.3f, &ranks), 0);
+        EXPECT_EQ(ranks, c.Expected);
+    }
+}
+
 TEST(MergeExposures, SingleExposureMergesWithFullWeight) {
     TTempDir dir;
     const std::string file = dir.Write("one.jpg", EncodeFixture(4, 4, FlatPixels(4, 4, 128, 64, 32)));
@@ -466,10 +496,16 @@
     omp_set_num_threads(16);
     TUniversalBmpBase<float> merged;
     const std::int32_t result = MergeExposures(names, merged, 2.0f, 3.3f);
+    TUniversalBmpBase<float> colour, intensity;
+    std::vector<int> ranks;
+    const std::int32_t splitResult = MergeExposuresWithLogIntensity(names, colour, intensity, 2.0f, 3.3f, &ranks);
     omp_set_num_threads(omp_get_num_procs());
     ASSERT_EQ(result, 0);
     ASSERT_EQ(merged.ByteCount(), expected.ByteCount());
     EXPECT_EQ(std::memcmp(merged.Data, expected.Data, merged.ByteCount()), 0);
+    // The ranks handed back are those of the whole pictures too: dark, bright at the top, even.
+    ASSERT_EQ(splitResult, 0);
+    EXPECT_EQ(ranks, (std::vector<int>{2, 0, 1}));
 }
 
 // A file whose data is cut short, overwritten or followed by stray bytes is refused, whether it
